When the benchmark is run with `--benchmark_repetitions`, the closing summary keeps just the last repetition of each contender, so one disturbed run decides the frame rates and ratios. The summary also states the targets over v360 but leaves the reader to judge them by eye. I want the table to use the median of the successful repetitions, and to show how many runs it rests on and how far they spread. Below it, each view's v360 target should be reported as met, missed, unclear because the runs disagree, or not measured. Single-run figures must stay the same.

The reporter collects results in two maps, `wall` and `cpu`, keyed by `r.run_name.function_name`. Each accepted run assigns its seconds per iteration to its key. Repetitions of one benchmark share that name, so every repetition overwrites the one before it. What reaches `printSummary` is whichever successful repetition comes last, with no trace that there were others.

That defeats the reason for asking for repetitions. The footer itself calls the CPU ratio "the steadier figure on a busy machine", which admits that wall time moves about. A person who repeats the runs to calm the wall figures gets a table that is no calmer than a single run, and nothing in it says so.

Three runs of the fixed view show the effect. Suppose `fisheyedewarp` takes 0.010, 0.011 and 0.016 seconds per iteration, and `ffmpeg_v360` takes 0.068, 0.072 and 0.075. The present code divides the last pair, 0.075 by 0.016, and prints a ratio of 4.69. That reads as a miss against the target of 5, although our first two runs are much faster than the third.

With every sample kept, the medians are 0.011 and 0.072, and the ratio becomes 6.55. The spread of our own runs is 0.006 over 0.011, printed as 54.5%, which tells the reader at once that the machine was disturbed. The median is the right centre here because interference mostly makes runs slower, and a mean would let that one slow run pull the figure.

The storage change is small: one map from name to a `Samples` value holding two vectors, filled by `push_back` where the assignments stand now. The acceptance condition above them stays, so failed runs, runs without iterations and aggregate rows are still left out. Excluding aggregates matters more now, since the library's own mean or deviation rows would otherwise be counted as samples.

The library can compute medians itself when repetitions are requested, and I could pick those aggregate rows up instead. I prefer raw samples. The spread and the verdict need the fastest and slowest runs, which a median row does not carry, and a single run would need a separate path because there would probably be no aggregate row for it. Sorting a handful of doubles after the benchmarks have finished costs nothing that matters.

For an even number of samples the median is the mean of the two middle values, so 0.010 and 0.012 give 0.011. The helper takes its vector by value because it sorts it, which leaves the stored samples in run order. It needs at least one element, and that holds: a map entry is created only together with a sample, and `printSummary` looks names up with `find`, which inserts nothing.

The targets are a separate gap. The footer says at least 5 on the fixed view and at least 10 on the moving one, purely as text, and the reader compares by eye. Comparing the median ratio alone with the target would hide a disagreement between runs, so I also compute the range of possible ratios. The lowest pairs v360's fastest run with our slowest, and the highest pairs v360's slowest with our fastest.

This gives three honest answers. If even the lowest ratio reaches the target, it is met; if the highest falls short, it is missed; anything between is unclear. In the example the range runs from 0.068 over 0.016, which is 4.25, to 0.075 over 0.010, which is 7.50. The target of 5 lies inside, so the line says unclear and shows 6.55 with both ends. A ratio exactly at the target counts as reached, which matches the ">=" in the present text.

Pairing the extremes is deliberately strict. I could instead pair the first repetition of one contender with the first of the other, but those two runs have no special relation: the repetitions of one benchmark normally finish before the next benchmark starts, and a failed repetition would shift the pairing. The strict range has no such dependence on order. Its cost is that it can only widen as repetitions are added, so a single outlier can turn a met target into an unclear one, and the printed median helps the reader weigh that.

With a single run nothing moves numerically. If we take 0.012 and v360 takes 0.066, the present code prints 5.50 and so does the new code, because the median of one sample is that sample. The lowest and highest ratios are also 5.50, so the fixed target is simply met. A spread of one run would print as a perfect 0.0%, which is misleading, so that column shows a dash unless there are at least two samples.

Missing results need care as well. A contender with no successful run still gets its "n/a" row, now with a run count of 0. If some repetitions fail, the count drops below the number requested, so the loss shows in the table. When a filter leaves out either `fisheyedewarp` or `ffmpeg_v360` for a view, the target line says it was not measured instead of claiming a result. The CPU ratio uses the medians of the CPU samples, taken independently of the wall medians, so the two may come from different repetitions.

The visible output therefore changes in shape: the table gains a runs column and a spread column, and the numeric targets move from the footer sentence to one line per view. Anything that reads the table by column position has to be adapted. I keep the target values in one small function so that the printed number and the comparison cannot drift apart. The verdict remains a report, because failing the program on a noisy machine would be a different decision. The opening comment gains an item on repetitions and on how the verdict is reached.

A check should feed the reporter runs with chosen times and look at the summary. The three-run example should give 6.55, a run count of 3 and an unclear verdict; the single-run example should give 5.50, a dash for the spread and a met verdict. An even count, a failed repetition and an absent v360 result cover the rest. It is also worth giving a ratio that lands exactly on the target, since that is where a wrong comparison would go unnoticed.

@@ -19,12 +19,17 @@
  *     each of which makes the contender build its mapping again).
  *  5. Time is wall time; CPU is the whole process's (every thread the contender runs).
  *     The summary gives frames per second, CPU milliseconds per frame, and the ratio of
- *     fisheyedewarp's frame rate to each peer's, from this one run.
+ *     fisheyedewarp's frame rate to each peer's, from this one run of the program.
+ *  6. With --benchmark_repetitions=N every benchmark runs N times; the summary takes the
+ *     median of the runs and shows their spread. The target over v360 counts as met when
+ *     fisheyedewarp's slowest run reaches it against v360's fastest, as missed when its
+ *     fastest run does not reach it against v360's slowest, and as unclear in between.
  */
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -318,7 +323,36 @@
 
 // ---- summary ----
 
-// Collects wall and process CPU seconds per iteration by name while the console reporter
+// One benchmark's wall and process CPU seconds per iteration, one value per repetition.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The largest value less the smallest, in percent of the median.
+double spreadPercent(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return (*most - *least) / median(v) * 100;
+}
+
+// Our frame rate over a peer's: from the medians, and the range over all pairs of runs.
+struct FpsRatio {
+    double middle, lowest, highest;
+};
+
+FpsRatio fpsRatio(const Samples& ours, const Samples& peer) {
+    const auto [ourMin, ourMax] = std::minmax_element(ours.wall.begin(), ours.wall.end());
+    const auto [peerMin, peerMax] = std::minmax_element(peer.wall.begin(), peer.wall.end());
+    return {median(peer.wall) / median(ours.wall), *peerMin / *ourMax, *peerMax / *ourMin};
+}
+
+// Collects the samples of every successful repetition by name while the console reporter
 // prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -326,45 +360,67 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!r.error_occurred && r.iterations > 0 && r.run_type == Run::RT_Iteration) {
-                wall[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
-                cpu[r.run_name.function_name] = r.cpu_accumulated_time / double(r.iterations);
+                Samples& s = samples[r.run_name.function_name];
+                s.wall.push_back(r.real_accumulated_time / double(r.iterations));
+                s.cpu.push_back(r.cpu_accumulated_time / double(r.iterations));
             }
     }
-    std::map<std::string, double> wall, cpu;
+    std::map<std::string, Samples> samples;
 };
+
+// The least fps ratio over v360 that fisheyedewarp is meant to reach.
+double targetRatio(Motion m) { return m == Motion::Fixed ? 5 : 10; }
+
+void printTarget(const RatioReporter& r, Motion m) {
+    const auto ours = r.samples.find(std::string("fisheyedewarp/") + motionName(m));
+    const auto peer = r.samples.find(std::string("ffmpeg_v360/") + motionName(m));
+    const double target = targetRatio(m);
+    std::printf("target on the %s view, fps ratio over v360 >= %g: ", motionName(m), target);
+    if (ours == r.samples.end() || peer == r.samples.end()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const FpsRatio f = fpsRatio(ours->second, peer->second);
+    const char* verdict = f.lowest >= target ? "met" : f.highest < target ? "missed" : "unclear";
+    std::printf("%s (%.2f, runs from %.2f to %.2f)\n", verdict, f.middle, f.lowest, f.highest);
+}
 
 const char* const kWho[] = {"fisheyedewarp", "ffmpeg_v360", "opencv_dewarp"};
 
 void printSummary(const RatioReporter& r) {
     std::printf("\n%d frames of %dx%d per iteration; %d cores\n", kFrames, kInSide, kInSide,
                 allCores());
-    std::printf("%-22s %-10s %10s %14s %12s %12s\n", "contender/view", "output", "fps",
-                "CPU ms/frame", "fps ratio", "CPU ratio");
+    std::printf("%-22s %-10s %5s %10s %8s %14s %12s %12s\n", "contender/view", "output", "runs",
+                "fps", "spread", "CPU ms/frame", "fps ratio", "CPU ratio");
     for (Motion m : {Motion::Fixed, Motion::Moving}) {
         const std::string ours = std::string("fisheyedewarp/") + motionName(m);
-        const auto oursIt = r.wall.find(ours);
+        const auto oursIt = r.samples.find(ours);
         for (const char* who : kWho) {
             const std::string name = std::string(who) + "/" + motionName(m);
-            const auto w = r.wall.find(name);
-            const auto c = r.cpu.find(name);
-            if (w == r.wall.end()) {
-                std::printf("%-22s %-10s %10s\n", name.c_str(), "-", "n/a");
+            const auto it = r.samples.find(name);
+            if (it == r.samples.end()) {
+                std::printf("%-22s %-10s %5d %10s\n", name.c_str(), "-", 0, "n/a");
                 continue;
             }
-            char ratio[32] = "", cpuRatio[32] = "";
-            if (oursIt != r.wall.end() && name != ours) {
-                std::snprintf(ratio, sizeof ratio, "%.2f", w->second / oursIt->second);
-                std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", c->second / r.cpu.at(ours));
+            const Samples& s = it->second;
+            char spread[32] = "-", ratio[32] = "", cpuRatio[32] = "";
+            if (s.wall.size() > 1)
+                std::snprintf(spread, sizeof spread, "%.1f%%", spreadPercent(s.wall));
+            if (oursIt != r.samples.end() && name != ours) {
+                const Samples& o = oursIt->second;
+                std::snprintf(ratio, sizeof ratio, "%.2f", fpsRatio(o, s).middle);
+                std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", median(s.cpu) / median(o.cpu));
             }
-            std::printf("%-22s %-10s %10.1f %14.2f %12s %12s\n", name.c_str(),
-                        g_outputSizes[name].c_str(), kFrames / w->second,
-                        c->second * 1e3 / kFrames, ratio, cpuRatio);
+            std::printf("%-22s %-10s %5zu %10.1f %8s %14.2f %12s %12s\n", name.c_str(),
+                        g_outputSizes[name].c_str(), s.wall.size(), kFrames / median(s.wall),
+                        spread, median(s.cpu) * 1e3 / kFrames, ratio, cpuRatio);
         }
     }
     std::printf(
-        "fps ratio: fisheyedewarp's frame rate over the peer's (targets: >= 5 over v360 on the "
-        "fixed view, >= 10 on the moving view).\nCPU ratio: the peer's CPU per frame over "
-        "fisheyedewarp's (the steadier figure on a busy machine).\n");
+        "fps ratio: fisheyedewarp's frame rate over the peer's.\nCPU ratio: the peer's CPU per "
+        "frame over fisheyedewarp's (the steadier figure on a busy machine).\nTimes are medians "
+        "over the runs; spread: slowest less fastest run, in percent of the median time.\n");
+    for (Motion m : {Motion::Fixed, Motion::Moving}) printTarget(r, m);
 }
 
 }  // namespace
